ParseClockText states the layout of a clock text more than once. The patterns say where digits belong, separate fixed positions say which digits are the month or the minute, and the century is checked half by the date pattern and half by an extra comparison. These have to be kept in step by hand, and a mismatch would misread a time without any error. Please rework the parsing so that the layout of each date or time form is stated once, including which field each digit pair belongs to. The accepted texts and the resulting values must stay exactly as they are.

ParseClockText works in two passes today. HasForm compares a piece of text with a pattern such as "2000-00-00", in which a 0 means any digit, and afterwards TwoDigits picks out the pairs at positions 2, 5 and 8 for the date and at 0, 3 and 6 for the time. The pattern therefore knows that a digit stands somewhere, but not what the digit means. That second half of the layout lives in the numbers passed to TwoDigits.

TwoDigits makes no check of its own. It subtracts '0' from whatever characters it finds, so it is only correct because HasForm has run first on the same text with a pattern that has digits at those positions. If somebody changed a pattern and forgot a position, the function would read a separator as a digit or put the day into the month, and IsValid would catch that only when the result happened to be out of range. The present positions are right, so this is a weakness in the structure and not a wrong result today.

The century shows the same split. Because 0 means any digit, "2000-00-00" can fix only the leading 2, and the second character needs a separate comparison of text.substr(0, 2) with "20". A pattern that distinguishes literal characters from field digits can say this directly, and the extra comparison is no longer needed.

I want the pattern to carry the meaning as well. In "20YY-MM-DD " and "hh:mm:ss" each pair of equal letters names a field, and every other character stands for itself. A small function, FieldOf, maps a letter to a member pointer of ClockTime and returns null for a literal character. ReadFields then walks through text and pattern together, checks each character, and stores each digit in the field that its letter names. No digit can be stored without having been checked at that very position.

I considered keeping HasForm and giving the positions names, but that would still leave two descriptions to keep in step. A regular expression would give numbered groups, which again need a mapping to the fields elsewhere. std::chrono parsing would bring its own rules about what it accepts, whereas these forms are deliberately strict. Six fields and a few literal characters do not justify anything heavier than one loop.

One trap lies in the defaults of ClockTime: month and day start at 1, not 0. If ReadFields simply multiplied the stored value by ten and added the next digit, the month "05" would go from 1 to 10 and then to 105. The first digit of a pair must therefore start from zero, and only the second may build on the value before it. Comparing the pattern's letter with the one before it is enough to tell the two apart, since a separator stands between any two fields in these patterns.

The other point is partial matches. "2024-05-31T07:30" is first tried against the pattern that ends in a blank, and it fails only at the eleventh character, after the date digits have been read. I let ReadFields work on a copy and assign it to the caller's ClockTime only when everything has matched, so a failed attempt leaves no trace. The length comparison at the start does what the four-iterator std::equal does now: "07:30x" does not pass for "hh:mm", and neither does "7:30".

With "2024-05-31T07:30" the present code matches the first ten characters, accepts the T, reads 24, 5 and 31, and then reads 7 and 30 from the remaining "07:30", with second set to 0. Under the new code the pattern ending in T matches the first 11 characters and yields the same 24, 5 and 31. The rest fails "hh:mm:ss" by its length and matches "hh:mm", so second keeps its default of 0. With "2124-05-31 07:30" the present code passes the date pattern and returns nothing at the century comparison. The new code already fails at the second character, leaves the whole 16 characters to the time forms, and returns nothing because neither has that length.

The set of accepted texts must not move. One caller uses ParseClockText to refuse a bad parameter, and another dereferences the result directly for its "time" argument, so the two presumably rely on agreeing about what is valid. For that reason I add no new forms. IsValid still runs after all fields are filled, so a well-shaped text with an impossible value such as "25:00" still reaches it as before. The opening comment names HasForm and TwoDigits and has to follow the change, and <algorithm> goes, since std::equal was probably its only use here.

Tests should pin down the results, not the helpers. I would cover the date with a blank and with a T, each with and without seconds, and both bare time forms, comparing every field. A month such as 05 and a day such as 31 guard against the default of 1 leaking into the digits. On the refusing side, "2124-05-31 07:30", "2024-05-31" alone, "2024-05-31 " with nothing after the blank, "7:30", "07:30x" and "07:3a" should all give nothing, as they do under the present code.

@@ -1,7 +1,7 @@
 /*
  * Reads the times a user writes for the MCU's clock, and formats clock times back as text.
- * ParseClockText checks the shape character by character with HasForm before TwoDigits reads any
- * digit pair, so TwoDigits only ever sees digits. A written date also gets its weekday computed.
+ * ParseClockText describes each form by one pattern, whose letters name the fields; ReadFields checks
+ * and reads the text in a single pass over it. A written date also gets its weekday computed.
  * NextTimeOfDay moves a clock forward to a given time of day, wrapping into the next day when
  * needed.
  */
@@ -9,9 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace rolu_sim {
@@ -19,17 +19,38 @@
 
 constexpr int kSecondsOfDay = 24 * 60 * 60;
 
-// A pattern has a 0 for each digit; all else stands for itself.
-bool HasForm(std::string_view text, std::string_view pattern) {
-  // The four-iterator std::equal also compares lengths, so "07:30x" or "7:30" does not match
-  // "00:00".
-  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char given, char wanted) {
-    return wanted == '0' ? std::isdigit(static_cast<unsigned char>(given)) != 0 : given == wanted;
-  });
+// The field that a pattern's letter stands for; null for a character that stands for itself.
+std::uint8_t ClockTime::*FieldOf(char letter) {
+  switch (letter) {
+    case 'Y': return &ClockTime::year;
+    case 'M': return &ClockTime::month;
+    case 'D': return &ClockTime::day;
+    case 'h': return &ClockTime::hour;
+    case 'm': return &ClockTime::minute;
+    case 's': return &ClockTime::second;
+    default: return nullptr;
+  }
 }
 
-std::uint8_t TwoDigits(std::string_view text, std::size_t at) {
-  return static_cast<std::uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+// A pattern has a pair of equal letters for the two digits of a field; all else stands for itself.
+// `time` changes only when the whole text matches.
+bool ReadFields(std::string_view text, std::string_view pattern, ClockTime& time) {
+  // Neither "07:30x" nor "7:30" matches "hh:mm".
+  if (text.size() != pattern.size()) return false;
+  ClockTime read = time;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const auto field = FieldOf(pattern[at]);
+    if (field == nullptr) {
+      if (text[at] != pattern[at]) return false;
+      continue;
+    }
+    if (std::isdigit(static_cast<unsigned char>(text[at])) == 0) return false;
+    // The first digit of a pair starts from 0, not from the field's default, which is 1 for a month.
+    const int tens = at > 0 && pattern[at - 1] == pattern[at] ? read.*field : 0;
+    read.*field = static_cast<std::uint8_t>(tens * 10 + (text[at] - '0'));
+  }
+  time = read;
+  return true;
 }
 
 // By the rule that January and February belong to the year before.
@@ -51,24 +72,18 @@
 std::optional<ClockText> ParseClockText(std::string_view text) {
   ClockText result;
   std::string_view time = text;
-  // A date needs at least 11 characters, and the 11th must be the blank or T. Text such as
-  // "2024-05-31" alone, with no time, fails later because the time shape is not met.
-  if (HasForm(text.substr(0, 10), "2000-00-00") && text.size() > 10 && (text[10] == ' ' || text[10] == 'T')) {
-    // The pattern fixes only the leading 2; this check keeps the year between 2000 and 2099, since
-    // only its last two digits are stored.
-    if (text.substr(0, 2) != "20") return std::nullopt;
+  // A date takes 11 characters with the blank or T after it. Text such as "2024-05-31" alone, with no
+  // time, fails later because it has neither form of a time. The century is fixed, since only the
+  // year's last two digits are stored.
+  const std::string_view start = text.substr(0, 11);
+  if (ReadFields(start, "20YY-MM-DD ", result.time) || ReadFields(start, "20YY-MM-DDT", result.time)) {
     result.has_date = true;
-    result.time.year = TwoDigits(text, 2);
-    result.time.month = TwoDigits(text, 5);
-    result.time.day = TwoDigits(text, 8);
     time = text.substr(11);
   }
-  // Seconds are tried first because "07:30:15" would never match the five-character form.
-  const bool has_seconds = HasForm(time, "00:00:00");
-  if (!has_seconds && !HasForm(time, "00:00")) return std::nullopt;
-  result.time.hour = TwoDigits(time, 0);
-  result.time.minute = TwoDigits(time, 3);
-  result.time.second = has_seconds ? TwoDigits(time, 6) : std::uint8_t{0};
+  // When no seconds are written, the second keeps its default of 0.
+  if (!ReadFields(time, "hh:mm:ss", result.time) && !ReadFields(time, "hh:mm", result.time)) {
+    return std::nullopt;
+  }
   // IsValid is applied only after all fields are filled. For a bare time, the date fields keep the
   // ClockTime defaults.
   if (!IsValid(result.time)) return std::nullopt;
